Feature importances come out as 0 for every feature when the raw values are finite but so large that their sum overflows to infinity. The shares should then still reflect the raw proportions, because a list of zeros hides which features matter. Shares must stay unchanged when the sum is finite.

normalized_importance adds the raw values into total, returns nothing if total is 0, and otherwise divides each raw value by total. The sum can leave the range of a double even though each term is finite. In that case total is infinite, the check against 0.0 does not catch it, and each finite value divided by infinity is 0. The oblique and quantile forest models pass their feature_importances through this function, and such values are probably sums of impurity reductions, which grow with the square of the target for regression. Very large targets could therefore reach this range.

The shares themselves are ordinary numbers, and only the intermediate sum is too large. I therefore divide the values by their largest magnitude before summing them again, which leaves the proportions intact and keeps each term between -1 and 1. Doing this for every input would be simpler, but the additional division could change the last bits of shares that are correct today. I therefore rescale only when total is infinite and otherwise keep a scale of 1.0, since dividing by 1.0 is exact. Returning nothing on overflow would also avoid the zeros, but it would discard a ranking that can still be computed.

For raw {1.5e308, 0.5e308} the sum is infinite, so the present shares are 0 and 0. With scale 1.5e308 the second sum is about 1.333, and the shares become about 0.75 and 0.25. Raw {1, 3} still sums to 4 and gives 0.25 and 0.75.

A raw value that is itself infinite has no meaningful proportion, so rescaling is skipped when the largest magnitude is not finite, and the result stays what it is now. A NaN sum is not infinite and also takes the present path. The check for a zero sum has to come after the rescaling: {1e308, 1e308, -1e308, -1e308} overflows today and gives zero shares, whereas its rescaled sum is 0, so the function returns nothing, as it does for other values that cancel. A test should pin down the overflowing pair within a small tolerance, this cancelling case, and exact equality for {1, 3}.

@@ -60,6 +60,20 @@
   if (raw.empty()) return std::nullopt;
   double total = 0.0;
   for (double v : raw) total += v;
+  // Finite values can overflow the sum, and dividing by infinity would make every share 0. They
+  // are then divided by their largest magnitude first, which keeps their proportions: raw
+  // {1e308, 1e308} gives shares 0.5 and 0.5. Otherwise scale stays 1, which changes no share.
+  double scale = 1.0;
+  if (std::isinf(total)) {
+    double largest = 0.0;
+    for (double v : raw) largest = std::max(largest, std::abs(v));
+    // An infinite raw value has no proportion to recover.
+    if (std::isfinite(largest)) {
+      scale = largest;
+      total = 0.0;
+      for (double v : raw) total += v / scale;
+    }
+  }
   // Dividing by a zero sum would give NaN shares, so none are returned; raw {1, 3} gives shares
   // 0.25 and 0.75.
   if (total == 0.0) return std::nullopt;
@@ -67,7 +81,7 @@
   const std::size_t count = std::min(names.size(), raw.size());
   FeatureImportanceList out;
   out.reserve(count);
-  for (std::size_t i = 0; i < count; ++i) out.emplace_back(names[i], raw[i] / total);
+  for (std::size_t i = 0; i < count; ++i) out.emplace_back(names[i], raw[i] / scale / total);
   return out;
 }
 
